The open benchmark times the first snap search and the first zoomed paint after a drawing opens, but no later ones. A slow first result could therefore be one-time index building or the steady cost of each search or paint. We want a further setting of the second argument that also reports the average cost of later snap searches and later zoomed paints at other places. It should run at the sizes used today and at a size too small for the open to build indexes in bulk. Existing rows must keep their measurements and their per-entity figure.

When the second argument is not 0, OpenToFirstPaint makes one call to FindNearestSnapPoint at a third of the client's width and height, and adds the elapsed time to snap. It then sets the view's window to a small part of the sheet, calls FitScale and RedrawNow, and adds that time to zoomed. Each happens once per iteration, and the benchmark is registered with Iterations(1), so each figure is the cost of a first use.

A first use can hold two costs: building whatever lookup structure is still missing, and the search or paint itself. The present counters cannot separate them. If snap_s grows, I cannot tell whether preparation has moved into the first click or whether every search has become slower. Those two causes call for different fixes, so I want a figure for later uses beside the first.

The registered sizes hide part of this too. COrvikCadDoc::PrepareIndexes builds in bulk what the first search, click and zoomed paint would otherwise build, but only for drawings of at least PrepareIndexesFrom entities, which is 20000. The registered rows use 100000 and 1000000 lines, so both are above that bound. A row with 10000 lines is below it, and there the gap between first and later use should probably be widest.

I make this a new value of the second argument, 2, instead of extending what 1 does. The rows with 1 then run the same searches and paints as before, and their total time stays comparable with earlier runs. Raising Iterations would not help, because every iteration opens the file in a new drawing window and would give another first use. A separate benchmark function would repeat the open, the check of the view and the clean-up for the sake of two loops.

The later searches come straight after the first one and before the zoom. WithinSnapPixels describes the snap reach as 10 pixels, so the model distance a search covers depends on the scale. Searching after the zoom would compare two different amounts of work. The points run from 6/20 to 13/20 of the width while the height goes from 13/20 down to 6/20. That keeps them near the middle of the client, where the fitted sheet most likely lies, and never on the point of the first search. In a client of 1200 by 800 pixels the first search is at (400, 266), and the later ones start at (360, 520) and end at (780, 240).

For the zoomed paints I move the window assignments, FitScale and RedrawNow into ShowSheetPart, which takes the lower left corner. Called with 20000 and 20000, it sets the window to 20000, 20000, 24000 and 22800, exactly the values written out today, so the first zoomed paint does not change. The later parts have the same size of 4000 by 2800. They start at (2000, 50000) and step to (72000, 8000), whose upper right corner is (76000, 10800). All of them lie inside the sheet of 84100 by 59400, and none overlaps the first part. Equal sizes matter, because a larger window would probably paint more lines and spoil the comparison.

A single later search may be short enough for the clock reads around it to matter. I therefore time eight as one block and divide by eight, and I do the same for the paints. The two new counters are means for one search and one paint in seconds, so they can be read directly against snap_s and zoomed_s. A single later use would also depend more on which place happened to be chosen.

The new counters are set in every row and are 0 when the later rounds do not run. The present code already treats snap_s and zoomed_s this way when the second argument is 0. It also keeps the set of counter names equal across rows, which the benchmark library's CSV reporter relies on. Someone reading the output will see two extra columns in the old rows, and that is the only difference there.

I leave ns_per_entity as the sum of open, paint, snap and zoomed. Adding the later means would change what the figure says in the new rows and make it incomparable with rows that use 1. The row's own elapsed time in milliseconds does include the later rounds when the argument is 2, because they run while the timer is on. For that reason the new rows should be read through their counters.

There is no pass or fail assertion to add, since this is a measurement. What a run should confirm is that rows with 0 and 1 show 0 in both new counters, while rows with 2 show positive values. For 10000 lines I expect the later search to cost no more than the first, though I would not turn that into a check, because timing noise could break it. The complete run also takes longer, as three more files are written and opened.

@@ -2,8 +2,10 @@
 // does, up to its first paint: the frame is up, the file is read, the
 // drawing window comes up, its view is fitted, and the paint event that
 // follows puts the drawing on the screen; then, with a second argument of
-// 1, the first snap search and the paint of a zoomed view, each timed on
-// its own (counters).
+// 1 or 2, the first snap search and the paint of a zoomed view, and with 2
+// also later searches and zoomed paints at other places, which need not
+// build what the first ones may have built; each timed on its own
+// (counters).
 #include "GuiBenchMain.h"
 #include "app/ChildFrame.h"
 #include "app/MainFrame.h"
@@ -45,6 +47,21 @@
     return source.OnSaveDocument(QFile::encodeName(path).toStdString()) ? path : QString();
 }
 
+// Snap searches and zoomed paints made after the first of each.
+constexpr int kLaterRounds = 8;
+
+// Shows and paints a small part of the sheet (which is 84100 by 59400), its
+// lower left corner at (x, y); every part is of the same size.
+void ShowSheetPart(COrvikCadView& view, double x, double y)
+{
+    view.windowX0 = x;
+    view.windowY0 = y;
+    view.windowX1 = x + 4000;
+    view.windowY1 = y + 2800;
+    view.FitScale();
+    view.RedrawNow();
+}
+
 void OpenToFirstPaint(benchmark::State& state)
 {
     QTemporaryDir files;
@@ -55,6 +72,8 @@
         return;
     }
     double open = 0, paint = 0, snap = 0, zoomed = 0;
+    double snapLater = 0, zoomedLater = 0;  // for one search, one paint
+    const bool later = state.range(1) >= 2;
     using Clock = std::chrono::steady_clock;
     auto since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
     for (auto _ : state) {
@@ -75,15 +94,27 @@
             double x = 0, y = 0;
             benchmark::DoNotOptimize(view->FindNearestSnapPoint(view->width() / 3, view->height() / 3, x, y));
             snap += since(t);
+            if (later) {
+                // In the same fitted view, none where the first search was.
+                t = Clock::now();
+                for (int i = 0; i < kLaterRounds; ++i) {
+                    const int xd = view->width() * (6 + i) / 20;
+                    const int yd = view->height() * (13 - i) / 20;
+                    benchmark::DoNotOptimize(view->FindNearestSnapPoint(xd, yd, x, y));
+                }
+                snapLater += since(t) / kLaterRounds;
+            }
             // A view of a small part of the sheet, painted.
             t = Clock::now();
-            view->windowX0 = 20000;
-            view->windowY0 = 20000;
-            view->windowX1 = 24000;
-            view->windowY1 = 22800;
-            view->FitScale();
-            view->RedrawNow();
+            ShowSheetPart(*view, 20000, 20000);
             zoomed += since(t);
+            if (later) {
+                // Other parts, across the sheet from the upper left.
+                t = Clock::now();
+                for (int i = 0; i < kLaterRounds; ++i)
+                    ShowSheetPart(*view, 2000 + 10000.0 * i, 50000 - 6000.0 * i);
+                zoomedLater += since(t) / kLaterRounds;
+            }
         }
         state.PauseTiming();
         delete child;
@@ -95,14 +126,23 @@
     state.counters["paint_s"] = paint / runs;
     state.counters["snap_s"] = snap / runs;
     state.counters["zoomed_s"] = zoomed / runs;
+    state.counters["snap_later_s"] = snapLater / runs;
+    state.counters["zoomed_later_s"] = zoomedLater / runs;
+    // Without the later rounds, so that it compares between the rows.
     state.counters["ns_per_entity"] = (open + paint + snap + zoomed) / runs / static_cast<double>(state.range(0)) * 1e9;
 }
-// Arguments: lines; 1 to go on to the first snap search and a zoomed paint.
+// Arguments: lines; 1 to go on to the first snap search and a zoomed paint,
+// 2 to go on to later ones as well. 10000 lines are fewer than
+// COrvikCadDoc::PrepareIndexesFrom: the open builds no indexes in bulk for
+// them, and what is missing is built on first use.
 BENCHMARK(OpenToFirstPaint)
     ->Args({100000, 0})
     ->Args({1000000, 0})
     ->Args({100000, 1})
     ->Args({1000000, 1})
+    ->Args({10000, 2})
+    ->Args({100000, 2})
+    ->Args({1000000, 2})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
